The tests of the XML reader leave parts of its documented behaviour unchecked. They should also cover:
- a group that ends at another tag;
- a limit tag that comes after the field or is absent;
- a search inside an already extracted item;
- an attribute whose value differs between an outer and an inner element;
- a plain hour and a compact year-first date;
- 30 February in the date types beyond the plain ISO one;
- a file with real accented letters.

A reader that got one of these wrong could pass today, and invoices would be misread silently. The reader itself must not change.

The reader works in two steps: ExtrairGrupo leaves a match in Grupo, and LerCampo and LerAtributo read from that match. Its declaration promises more than the plain case. ExtrairGrupo takes an optional end tag, LerCampo an optional limit tag and LerAtributo an optional starting tag, and text that does not convert must raise EDoxXmlException. I want checks on these promises where a wrong implementation could still pass today.

The limit tag shows the problem best. The present check reads dEmi with dhEmi as the limit, and since dhEmi stands before dEmi in the group, the expected result is empty. A reader that returned an empty value whenever any limit was passed would satisfy that check. I need the opposite cases as well: reading dhEmi with dEmi as the limit must give 2025-03-10T14:05:07-03:00, and reading dEmi with the absent naoTem as the limit must give 2025-03-10. Both follow from the rule that only a limit found before the tag empties the value.

Nested extraction has a similar gap. At the point where qCom reads as 2.5, level 2 holds the first det. Asking for prod at level 3 should search only that item. I therefore compare the complete prod text, which also fixes occurrence 1 as the default, and then ask for a second prod. The document contains another prod in the Leite item, so a reader that searched the whole document would return it, while a correct one returns an empty string. Moving level 2 to the second det must then make the same level 3 call return Leite.

For the end tag I need two neighbouring groups and a field that sits only in the second. A short text called Lote provides this: emit is followed by nota, and vTot is inside nota. Extracting emit alone must give just emit, and vTot then reads as 0.0. Extracting emit with nota as the end tag must run through the closing nota tag, and vTot then reads as 7.5. Comparing the full returned text pins both ends of the cut, which a check on the field alone would not do.

The same text serves the attribute lookup. In the invoice text, versao probably has the same value on both elements that carry it, so it cannot show which element was read. In Lote the outer element has 1.00 in double quotes and nota has 4.00 in single quotes. With the whole lote as the group, LerAtributo without a tag must give 1.00, and with nota it must give 4.00. With a tag that is not in the group, the declared rule is that the search is not moved, so the answer is 1.00 again.

Loading from disk has a quieter weakness. The present check writes Nota and compares Arquivo with it, but the accents in Nota are written as numeric entities, as the prod text with Caf&#233; shows. As far as I can tell its text is plain ASCII, and ASCII bytes decode to the same characters in UTF-8 and in Latin-1. The equality with Nota would therefore hold even if the loader used the wrong encoding.

Lote contains Maçã and açúcar as real letters. Read correctly, its xObs field gives Maçã. If the UTF-8 bytes were taken as Latin-1, the same field would give MaÃ§Ã£, and the comparison of Arquivo with Lote would fail first. Loading it into the reader that has just loaded Nota also confirms that the second load replaces the first text. The missing-file check that follows stays as it is.

For the typed fields, I first want a successful read of tpHora and tpDataCompacta, because these two probably have no valid example yet. The text 14:05:07 must give QTime(14, 5, 7). The text 20250310 must give 10 March 2025, and the value is useful because reading it day first would mean day 20 of month 25, which is no date.

Next come the impossible dates. The present check on tpData expects the message that ends in 2025-02-30, but tpData is only one of the date types. I add 30 February as written for tpDataBR, tpDataCompacta, tpDataCompactaBR, tpDataHora and tpDataHoraCompacta. The danger here is a conversion that rolls over to March or returns an invalid date without complaint. For 30/02/2025 the helper Falha must return "Tag <d> com conteúdo inválido. 30/02/2025", and for a silent success it would return an empty string.

These five cases differ only in type and text, so I put them in a small local table and rebuild the group for each one. Five more oddly named tags in the shared hand-made group would be harder to read. Building the expected message from the same text keeps the group and the expectation in step, and the message already tells which case failed.

I considered changing Nota instead of introducing a second text, for example by giving it real accents or a different versao. That would disturb expectations that rest on its exact content, and the numeric entities in it are worth keeping because they exercise entity decoding. A separate short text leaves the existing checks untouched. It belongs beside Nota because both the new group test and the loading test use it.

I deliberately leave some behaviour alone. The declaration does not say what Arquivo contains after a failed load, nor whether deeper levels are cleared when a shallower one changes, so I assert neither. I also avoid combining an end tag with a later occurrence, since the way occurrences are counted there is not spelled out. Finally, the opening comment says that one invoice text feeds the three tests and that conversions use one hand-made group. Neither statement will be true any more, so I reword it.

@@ -2,8 +2,9 @@
  * Checks an XML reader that first picks a group out of a document and then reads typed fields and
  * attributes from it. Text goes in through Arquivo, ExtrairGrupo leaves its match in Grupo, and
  * the following LerCampo and LerAtributo calls work on that match, so the order of calls in each
- * test matters. One shared invoice text feeds the three tests, while conversions and error
- * messages use a small hand-made group. Loading from disk is checked through a temporary folder.
+ * test matters. One shared invoice text feeds most of the tests, and a shorter one with real
+ * accents covers end tags, attributes and decoding. Conversions and error messages use small
+ * hand-made groups. Loading from disk is checked through a temporary folder.
  */
 #include "fiscal/engine/DoxExcecao.h"
 #include "fiscal/engine/pcnLeitor.h"
@@ -31,6 +32,13 @@
     "</infNFe></NFe><protNFe><infProt><nProt>135250000000001</nProt>"
     "<cStat>100</cStat><dhRecbto>10/03/2025 14:06:00</dhRecbto></infProt></protNFe></nfeProc>");
 
+// What Nota cannot show: accents written as real letters, versao with a different value on the outer
+// and the inner element, and a field (vTot) that only the second of two neighbouring groups has.
+const QString Lote = QStringLiteral(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<lote versao=\"1.00\"><emit><xDesc>Maçã e açúcar</xDesc></emit>"
+    "<nota versao='4.00'><xObs>Maçã</xObs><vTot>7.50</vTot></nota></lote>");
+
 // Turns the outcome into a string to compare: the exception's message, or an empty string when the
 // read succeeds. Other exception types pass through to the test framework.
 QString Falha(const TLeitor& l, P tipo, const QString& tag)
@@ -68,6 +76,15 @@
     EXPECT_TRUE(l.ExtrairGrupo(2, QStringLiteral("det"), 1).contains(QStringLiteral("nItem=\"1\"")));
     EXPECT_EQ(l.LerCampo(P::tpTexto, QStringLiteral("xProd")).toString(), QStringLiteral("Café & Pão"));
     EXPECT_DOUBLE_EQ(l.LerCampo(P::tpDecimal4, QStringLiteral("qCom")).toDouble(), 2.5);
+
+    // Level 3 searches only the item kept at level 2: the document has a second prod, this item
+    // does not. With no occurrence given, the first one is taken.
+    EXPECT_EQ(l.ExtrairGrupo(3, QStringLiteral("prod")),
+              QStringLiteral("<prod><xProd>Caf&#233; &amp; P&#227;o</xProd><qCom>2.5000</qCom></prod>"));
+    EXPECT_EQ(l.ExtrairGrupo(3, QStringLiteral("prod"), 2), QString());
+    l.ExtrairGrupo(2, QStringLiteral("det"), 2);
+    EXPECT_EQ(l.ExtrairGrupo(3, QStringLiteral("prod")),
+              QStringLiteral("<prod><xProd>Leite</xProd><qCom>1</qCom></prod>"));
 
     EXPECT_EQ(l.ExtrairGrupo(1, QStringLiteral("inexistente")), QString());
 
@@ -78,6 +95,28 @@
     // although the group was extracted from NFe.
     EXPECT_EQ(l.LerAtributo(QStringLiteral("Id=")), QStringLiteral("NFe3525"));
     EXPECT_EQ(l.LerAtributo(QStringLiteral("naoTem")), QString());
+}
+
+TEST(Leitor, TagFinalETagDoAtributo)
+{
+    TLeitor l;
+    l.Arquivo = Lote;
+    // Without an end tag the group closes at its own tag, and vTot of the next group is out of reach.
+    EXPECT_EQ(l.ExtrairGrupo(1, QStringLiteral("emit")),
+              QStringLiteral("<emit><xDesc>Maçã e açúcar</xDesc></emit>"));
+    EXPECT_DOUBLE_EQ(l.LerCampo(P::tpDecimal2, QStringLiteral("vTot")).toDouble(), 0.0);
+    // With an end tag the group runs through that closing tag.
+    EXPECT_EQ(l.ExtrairGrupo(1, QStringLiteral("emit"), 1, QStringLiteral("nota")),
+              QStringLiteral("<emit><xDesc>Maçã e açúcar</xDesc></emit>"
+                             "<nota versao='4.00'><xObs>Maçã</xObs><vTot>7.50</vTot></nota>"));
+    EXPECT_DOUBLE_EQ(l.LerCampo(P::tpDecimal2, QStringLiteral("vTot")).toDouble(), 7.5);
+
+    // The two versao values differ, so the result tells which element was read. A tag that is not in
+    // the group leaves the search at the start of the group.
+    l.ExtrairGrupo(1, QStringLiteral("lote"));
+    EXPECT_EQ(l.LerAtributo(QStringLiteral("versao")), QStringLiteral("1.00"));
+    EXPECT_EQ(l.LerAtributo(QStringLiteral("versao"), QStringLiteral("nota")), QStringLiteral("4.00"));
+    EXPECT_EQ(l.LerAtributo(QStringLiteral("versao"), QStringLiteral("naoTem")), QStringLiteral("1.00"));
 }
 
 TEST(Leitor, CamposTipados)
@@ -97,6 +136,11 @@
     EXPECT_FALSE(l.LerCampo(P::tpData, QStringLiteral("naoTem")).toDate().isValid());
     // tag limite antes da tag procurada: vazio
     EXPECT_EQ(l.LerCampo(P::tpTexto, QStringLiteral("dEmi"), QStringLiteral("dhEmi")).toString(), QString());
+    // A limit that comes after the tag, or is not in the group, does not hold the value back.
+    EXPECT_EQ(l.LerCampo(P::tpTexto, QStringLiteral("dhEmi"), QStringLiteral("dEmi")).toString(),
+              QStringLiteral("2025-03-10T14:05:07-03:00"));
+    EXPECT_EQ(l.LerCampo(P::tpTexto, QStringLiteral("dEmi"), QStringLiteral("naoTem")).toString(),
+              QStringLiteral("2025-03-10"));
 
     l.ExtrairGrupo(1, QStringLiteral("infProt"));
     // The same field type that read the ISO form of dhEmi also takes day/month/year with slashes.
@@ -127,6 +171,26 @@
     // These types raise the error even for x, which would be ordinary content for a text field.
     for (P naoSeLe : {P::tpBooleano, P::tpTextoSemAjuste, P::tpTextoNumerico, P::tpReservado20, P::tpReservado23})
         EXPECT_EQ(Falha(f, naoSeLe, QStringLiteral("t")), QStringLiteral("Tag <t> com conteúdo inválido. x"));
+
+    // A valid hour, and the compact date that starts with the year (day first it would be no date).
+    f.Grupo = QStringLiteral("<a><h>14:05:07</h><d>20250310</d></a>");
+    EXPECT_EQ(f.LerCampo(P::tpHora, QStringLiteral("h")).toTime(), QTime(14, 5, 7));
+    EXPECT_EQ(f.LerCampo(P::tpDataCompacta, QStringLiteral("d")).toDate(), QDate(2025, 3, 10));
+
+    // 30 February again, as the other date types write it: an error, never a date in March.
+    struct TCaso { P tipo; QString texto; };
+    const TCaso casos[] = {
+        {P::tpDataBR, QStringLiteral("30/02/2025")},
+        {P::tpDataCompacta, QStringLiteral("20250230")},
+        {P::tpDataCompactaBR, QStringLiteral("30022025")},
+        {P::tpDataHora, QStringLiteral("2025-02-30T14:05:07")},
+        {P::tpDataHoraCompacta, QStringLiteral("20250230140507")},
+    };
+    for (const TCaso& caso : casos) {
+        f.Grupo = QStringLiteral("<a><d>%1</d></a>").arg(caso.texto);
+        EXPECT_EQ(Falha(f, caso.tipo, QStringLiteral("d")),
+                  QStringLiteral("Tag <d> com conteúdo inválido. %1").arg(caso.texto));
+    }
 }
 
 TEST(Leitor, CarregaArquivo)
@@ -137,6 +201,13 @@
     EXPECT_TRUE(l.CarregarArquivo(pasta.Arquivo(QStringLiteral("nota.xml"))));
     // After loading, Arquivo holds the file's decoded text, not its path.
     EXPECT_EQ(l.Arquivo, Nota);
+    // Nota writes its accents as entities; only real accented letters show that the bytes are read
+    // as UTF-8.
+    pasta.Grava(QStringLiteral("lote.xml"), Lote.toUtf8());
+    EXPECT_TRUE(l.CarregarArquivo(pasta.Arquivo(QStringLiteral("lote.xml"))));
+    EXPECT_EQ(l.Arquivo, Lote);
+    l.ExtrairGrupo(1, QStringLiteral("nota"));
+    EXPECT_EQ(l.LerCampo(P::tpTexto, QStringLiteral("xObs")).toString(), QStringLiteral("Maçã"));
     // A missing file is reported by the return value, not by an exception.
     EXPECT_FALSE(l.CarregarArquivo(pasta.Arquivo(QStringLiteral("nao-existe.xml"))));
 }
